The heading of the blog page is meant to show the hint of an enabled tool bar button while the mouse is over it, but it reacts only when the mouse enters or leaves. If a button is disabled under a resting mouse, because its command is no longer allowed or the whole page is disabled for an operation, the heading keeps advertising a command that cannot be used. If a button is enabled under the mouse, its hint stays missing until the mouse leaves and returns. The heading should follow such changes at once. Buttons away from the mouse must not affect it.

The heading, lblTopStatus, has two possible texts: the view's title and the hint of a tool bar button. The view installs itself as an event filter on each button that addButton makes, and eventFilter turns QEvent::Enter into MouseEnterButton and QEvent::Leave into MouseLeaveButton. The first call writes the button's tool tip into the label, and the second writes FSavedCaption back, which holds the title.

The intended rule has two conditions: the mouse is over the button, and the button is enabled. The present code tests the second condition only at the moment the first one becomes true. After that, the enabled state can change as often as it likes without the heading noticing, because the two if branches in eventFilter look at nothing but Enter and Leave.

Such changes are ordinary on this page. alBlogUpdate copies fresh states from FCore to the actions, and a button linked to an action takes over its enabled state. SetViewEnabled disables every child control together with the view, and BlogViewCore runs its operations on the server with the view disabled. A user who clicks a button usually leaves the mouse on it, so the button under the mouse is precisely the one likely to be affected.

Take an enabled button, say btnRefresh, with the mouse moving onto it. Enter arrives, FSavedCaption is set to FTitle, and the label shows the tool tip. Then SetViewEnabled(false) runs. Under the present lines the button receives QEvent::EnabledChange, neither branch matches, eventFilter returns false, and the label still shows the tool tip of a button that no longer works. With the new lines the same event finds underMouse() true and isEnabled() false, so MouseLeaveButton puts the title back. When the view is enabled again, with the mouse still there, MouseEnterButton shows the tool tip again.

The opposite order fails today as well. Suppose the mouse moves onto a button while it is disabled. MouseEnterButton leaves the heading alone, so the title stays, which is right at that moment. When the button is enabled afterwards, no second Enter arrives because the mouse has not moved, and the present lines keep showing the title. With the new lines, EnabledChange finds both underMouse() and isEnabled() true, and the tool tip appears immediately.

The missing signal therefore already passes through the filter; it is simply ignored. Qt sends EnabledChange to a widget after its effective state has changed, whether the cause is its own setEnabled or that of a parent. That one event covers both the action route and the disabling of the whole view, and isEnabled() already gives the new answer when the filter sees it.

I considered refreshing the heading from alBlogUpdate and SetViewEnabled instead. That would need the same code in two places, and it would miss any other route by which a button's state changes, such as code that sets an action's enabled flag directly. Observing the button itself keeps the rule in one place, next to the Enter and Leave handling that it completes.

The new branch also has to know whether the mouse is over the button. I do not want to store a pointer to the hovered button, because Qt already keeps that fact in underMouse(). QApplication sets it when it delivers Enter and clears it on Leave, before event filters run, and it does so for disabled widgets too. That last point matters, since the second example depends on an Enter that arrived while the button was disabled.

The underMouse() test is also what keeps the other buttons out of it. Disabling the view sends EnabledChange to every button whose effective state changes, and a new selection may switch several actions at once. Without the test, a button at the far end of the tool bar could put its own hint into the heading, or wipe the hint of the button that the mouse is really on. With it, those events fall through without effect.

I reuse MouseEnterButton and MouseLeaveButton rather than writing the label from the new branch. Both have the right semantics already: the first takes the saved caption from FTitle, so a repeated call cannot save a hint as the title, and the second only restores FSavedCaption. A real Leave that follows a button being disabled merely writes the title a second time. Their signatures and bodies stay as they are, so code that calls them directly gets the results it gets now.

At the end of an operation there can be a short intermediate step. If the view is enabled first and the action under the mouse is disabled a moment later, the button receives two EnabledChange events, and the heading goes to the hint and then to the title. The final text is correct, and both writes probably happen before the label is painted. Suppressing the step would require knowing that another state change is about to follow, which the view does not know, so I leave it.

With three event types to tell apart, a switch reads better than a longer if chain. The cast to TLxSkinSpeedButton moves ahead of it, because the new branch needs the button's methods, and an object that is no such button then returns false as it does now in effect. Every path still ends in false, so the buttons go on receiving their events. A visible consequence is that the heading shows the title while an operation keeps the view disabled; that is intended, since no button can be used during that time.

Several comments describe the heading as driven by the mouse alone and would become incomplete or false. The one in addButton says that the filter reports entering and leaving, and those above the two mouse functions name just these occasions. I bring them into line, and mention in the file's introduction, at alBlogUpdate and at SetViewEnabled that the heading reacts to the states set there, because nothing in those functions hints at it.

A test should send Enter to an enabled button through QApplication, so that underMouse() is set as in real use, then disable the button's action and expect Title() in lblTopStatus; enabling it again should bring the tool tip back. A second case should send Enter while the action is disabled and expect the hint once it is enabled. A third should change the state of a different button while a hint is on display and expect the heading to stay. Disabling and enabling the whole view deserves its own case, because there the event comes from the parent's change.

@@ -3,8 +3,10 @@
  * FCore. Buttons, menu items, shortcuts, a double click and Enter in the table lead to an action,
  * whose handler in alBlog forwards to FCore. FCore answers through the BlogViewWindow overrides,
  * which read the selection, switch the controls, show the status or open a dialog. Enabled states
- * come back through alBlogUpdate. Showing the page only queues FormShow, so the load starts from
- * the event loop.
+ * come back through alBlogUpdate. The heading shows the hint of the tool bar button under the mouse
+ * for as long as that button is enabled. It follows the mouse and the enabled state alike, so a
+ * button that is disabled by its action, or together with the whole view, gives the heading back to
+ * the title. Showing the page only queues FormShow, so the load starts from the event loop.
  */
 #include "blog/ui/LxBlogMain.h"
 
@@ -117,8 +119,10 @@
     spToolbar->setIconSize(QSize(16, 16));
     const auto addButton = [this](const char* Name, QAction* Action) {
         TLxSkinSpeedButton* button = spToolbar->AddButton(QLatin1String(Name), Action);
-        // The filter reports the mouse entering and leaving, from which the heading shows the
-        // button's hint.
+        // The filter reports the mouse entering and leaving and the button being enabled or
+        // disabled. The heading needs all of these: it shows the button's hint while the mouse is
+        // over the button and the button is enabled, and either condition can change while the
+        // other one holds.
         button->installEventFilter(this);
         return button;
     };
@@ -197,7 +201,9 @@
 }
 
 // Takes one snapshot of the states from FCore and copies it to the actions, so the rules stay in
-// FCore. A new action needs a line here, or it keeps whatever state it had.
+// FCore. A new action needs a line here, or it keeps whatever state it had. The heading needs no
+// line: a tool bar button takes over the state of its action, and eventFilter sees the button
+// change and shows or drops its hint if the mouse is over it.
 void TBlogView::alBlogUpdate()
 {
     const blog::BlogActionStates states = FCore.alBlogUpdate();
@@ -212,9 +218,11 @@
     AcEntryUnPublish->setEnabled(states.UnPublish);
 }
 
-// A disabled button leaves the heading as it is. The saved caption is taken from FTitle, not from
-// the label, so a hint still on display cannot be saved as the title when the mouse passes from
-// one button to the next.
+// Runs when the mouse enters a button, and again when a button is enabled with the mouse already
+// over it. A disabled button leaves the heading as it is; its hint follows if it is enabled before
+// the mouse leaves. The saved caption is taken from FTitle, not from the label, so a hint still on
+// display cannot be saved as the title, neither when the mouse passes from one button to the next
+// nor when this runs twice for the same button.
 void TBlogView::MouseEnterButton(QObject* Sender)
 {
     auto* button = qobject_cast<TLxSkinSpeedButton*>(Sender);
@@ -224,8 +232,11 @@
     lblTopStatus->setText(button->toolTip());
 }
 
-// Also runs on leaving a disabled button, whose entry changed nothing; FSavedCaption starts as the
-// title, so the label simply gets the title again.
+// Runs when the mouse leaves a button, and also when the button under the mouse is disabled, since
+// the heading must not offer a command that cannot be given. The mouse leaves that button later on
+// all the same, and it can leave one that was disabled from the start, whose entry changed nothing.
+// Neither does any harm: FSavedCaption starts as the title and is only ever set to it, so the label
+// simply gets the title again.
 void TBlogView::MouseLeaveButton()
 {
     lblTopStatus->setText(FSavedCaption);
@@ -248,10 +259,32 @@
     }
     // The remaining watched objects are the tool bar buttons. Their events are only observed, and
     // the false below lets them through.
-    if (Event->type() == QEvent::Enter)
-        MouseEnterButton(Watched);
-    else if (Event->type() == QEvent::Leave)
+    auto* button = qobject_cast<TLxSkinSpeedButton*>(Watched);
+    if (!button)
+        return false;
+    switch (Event->type()) {
+    case QEvent::Enter:
+        MouseEnterButton(button);
+        break;
+    case QEvent::Leave:
         MouseLeaveButton();
+        break;
+    case QEvent::EnabledChange:
+        // Arrives once the new state is in force, whether the button's action brought it or the
+        // view was enabled or disabled as a whole. In the second case every button may report a
+        // change, and only the one under the mouse has a say in the heading. Qt keeps underMouse
+        // up to date for disabled buttons too, so a button that the mouse entered while it was
+        // disabled is recognised here when it is enabled.
+        if (!button->underMouse())
+            break;
+        if (button->isEnabled())
+            MouseEnterButton(button);
+        else
+            MouseLeaveButton();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -288,7 +321,9 @@
 }
 
 // Qt disables the child controls along with the view. The actions are separate objects and keep
-// their own enabled flags, which alBlogUpdate sets.
+// their own enabled flags, which alBlogUpdate sets. The tool bar buttons report the change to
+// eventFilter, so the heading shows the title while the view is disabled. Once the view is enabled
+// again, the hint comes back if the mouse is still over a button that is enabled with it.
 void TBlogView::SetViewEnabled(bool Enabled)
 {
     setEnabled(Enabled);
